Once the thumb of a scroll bar is being dragged, there is no way to back out: wherever the pointer is let go, the program ends up at a new position. As in Windows, moving the pointer far to the side of the bar (more than eight times its thickness) should return the thumb and the program to the starting position. Coming back should resume the drag.

In trackThumb each mouse move is reduced to one coordinate, y for a vertical bar and x for a horizontal one. The grip offset grab is subtracted, and scrollPosFromThumb turns the result into a position. The other coordinate is never looked at, so the pointer may be anywhere across the screen and the thumb still follows it. The position from before the drag is read into pos, but the first move that changes the position overwrites it. A user who grabs the thumb only to glance further down therefore has to find the old place again by hand.

The fix is to keep the starting position in its own variable and use it as the new position while the pointer is too far to the side. The existing comparison with pos then does the rest: crossing the limit redraws the thumb at the start and sends one SB_THUMBTRACK with that position, and further moves out there send nothing. If the button is released there, the SB_THUMBPOSITION after the loop carries the starting position too, because it sends pos. A program that follows either code is put back without learning anything new. Ending the loop at the limit would be simpler, but then the user could not return to the bar and carry on. Since grab is left alone, the thumb is gripped at the same point when the drag resumes.

I measure only across the bar. Pulling the pointer past either end is a natural way to reach the first or last position, so that movement still goes to scrollPosFromThumb as it does today. The limit is eight times the bar's thickness on each side, which scales with the bar and leaves room for an unsteady hand. It is computed from the rectangle fetched on every move, because the program may move or resize the window in answer to a message.

Take a vertical bar from x = 300 to x = 316, dragged from position 20 to position 60. If the pointer then moves to x = 500 at the same height, the present code computes 60 again, sends nothing, and a release reports 60. With the change, the limits are 172 and 444, so x = 500 yields 20: the program gets SB_THUMBTRACK with 20, and a release there reports 20. At x = 443 the drag still gives 60, while x = 444 is already outside.

A test should pin down both limits, the single message on crossing, the return to the bar, and the same behaviour with the axes exchanged for a horizontal bar. If the program changes the range during the drag, the starting position is sent as it was, and the program probably limits it when it sets the bar. Existing tests that drag a thumb should be checked for pointer paths that wander this far sideways, since those would now see the starting position.

@@ -160,6 +160,20 @@
     }
 }
 
+// How far to the side of the bar the pointer may go during a thumb drag, in bar thicknesses.
+constexpr int strayThicknesses = 8;
+
+// Whether the pointer has left the bar sideways by more than that. A vertical bar from x = 300 to
+// 316 reaches 128 pixels to each side, so 172 to 443 still drags. Going past the ends of the bar
+// does not count: that is how the first and last positions are reached.
+bool strayedAside(const RECT& bar, bool vertical, POINT p) {
+    int lo = vertical ? bar.left : bar.top;
+    int hi = vertical ? bar.right : bar.bottom;
+    int across = vertical ? p.x : p.y;
+    int reach = (hi - lo) * strayThicknesses;
+    return across < lo - reach || across >= hi + reach;
+}
+
 void trackThumb(const Tracked& t, POINT pt) {
     ScrollBarState* s = stateOf(t);
     if (!s)
@@ -169,7 +183,9 @@
     // Where on the thumb it was gripped: pointer at 120 and thumb top at 110 give 10, so moving to
     // 135 puts the top at 125 and the thumb does not jump.
     int grab = (t.vertical ? pt.y - g.thumb.top : pt.x - g.thumb.left);
-    int pos = s->pos;
+    // Kept for the whole drag, since the program usually moves s->pos along with the thumb.
+    const int startPos = s->pos;
+    int pos = startPos;
     drawTracked(t, ScrollPart::Thumb, &pos);
     while (true) {
         MSG m;
@@ -188,9 +204,15 @@
         if (!s)
             return;
         // The program may have changed the range or the window size in answer to the last message.
-        g = scrollGeometry(barScreenRect(t), t.vertical, *s);
-        int start = (t.vertical ? m.pt.y : m.pt.x) - grab;
-        int newPos = scrollPosFromThumb(g, *s, start);
+        sr = barScreenRect(t);
+        g = scrollGeometry(sr, t.vertical, *s);
+        // Far to the side the thumb goes back to where the drag began; it follows the pointer
+        // again, gripped at the same point, when the pointer returns.
+        int newPos = startPos;
+        if (!strayedAside(sr, t.vertical, m.pt)) {
+            int start = (t.vertical ? m.pt.y : m.pt.x) - grab;
+            newPos = scrollPosFromThumb(g, *s, start);
+        }
         // Small moves that round to the same position send nothing and redraw nothing.
         if (newPos != pos) {
             pos = newPos;
